In the RemoteHostList tests that run against the SSH server, several cases repeat the same steps to put one host in the list, connect it, wait for the connect to end and check the resulting state. The repeats have drifted apart. The refused-port case waits for `failed` alone, so a connect that ends any other way uses up the whole timeout and reports no reason. Please have these steps stated once, along with closing the master connection and waiting for the server to notice. Keep every existing check, and make a wrong ending say what happened.

The tests built on `RemoteHostListTest` share an opening. Each one calls `list.setHosts` with a single entry, takes `list.items().front()`, and then usually calls `list.connect` and waits with `waitUntil`. The fixture class itself contributes only the `list` member, so every test spells out these steps for itself. The repetition hides the few lines that make each case different, such as the frozen server or the unusual login shell.

The copies are also no longer equal. The folder test, the shell test and the frozen-machine test wait until the state is different from `HostItem::State::connecting` and then compare it with the state they want. The refused-port test waits until the state equals `HostItem::State::failed`. Only the folder test checks that the item is `connecting` directly after `list.connect`. Two of the tests stream `item->failure` into the state assertion, the shell test streams the shell's path, and the refused-port test streams nothing.

The refused-port difference has a real cost when something breaks. Suppose the port from `freePort` is taken by another listener before the test uses it, and the connect somehow ends as `connected`. The present predicate compares the state with `failed`, gets false on every pass, and keeps the event loop running for the full 30000 ms. The assertion then says only that `waitUntil` returned false, which does not tell a hung connect from one that ended wrongly.

I want one fixture member that covers connecting, waiting and judging the end state, and I call it `connectEndsAs`. It takes the item and the expected `HostItem::State`. With the same imagined input, the wait stops as soon as the state leaves `connecting`. The message then says that the connect ended in state 2, not 3, followed by the item's failure text. Those numbers are the enumerator values, because `State` lists `idle`, `connecting`, `connected` and `failed` in that order.

The return type matters here. A `void` helper with assertions inside would report its own line as the place of the failure, and a fatal assertion in it would only leave the helper, not the test. A plain `bool` would keep the location in the test but lose the reason. `::testing::AssertionResult` gives both, since `ASSERT_TRUE` at the call reports the test's line and prints the message, and it stops the test there. The file already uses the test library, so this needs no new include.

The helper has three separate ways to fail. The first is that the item is not `connecting` right after `list.connect`. The second is that it is still `connecting` after 30 seconds, and the third is that it ended in a state other than the expected one. Each has its own message, because they point to different faults: a connect that never started, a hang, and a wrong outcome.

Moving the immediate `connecting` check into the helper keeps it for the folder test and extends it to the refused port, both login shells and the frozen machine. I believe this is safe. The existing check already holds for a freshly listed item, and `RemoteHostList` delivers its runs on the main thread through the event loop, so a refused connection cannot be reported before `waitUntil` starts running that loop. All of these items are fresh, which also means that none of them is already connecting when `connect` is called.

A normal run takes the same path as today. For the shell from `silentShell`, the present lines wait until the state leaves `connecting`, find `failed`, and then compare `item->failure` with the text about the shell that ran nothing. With the helper, the same state gives a successful result, and the comparisons of the failure text, the roots, the liveness and the row's detail follow unchanged.

One difference in the shell loop needs a decision. Its state check is an `EXPECT_EQ` today, so a wrong state still lets the later checks run and the loop go on to the next shell. With `ASSERT_TRUE` around the helper, a wrong state ends the test at once. I accept that, because the later checks all describe a failed row and would only add noise. The message already carries the failure text, and I keep streaming the shell's path so that it is clear which shell was being tried.

The unknown-key case should not go through `connectEndsAs`. What it waits for is the call to `onNeedsTrust`, and the only thing it says about the state is that it is not `connected`. Naming an exact end state there would add an expectation that I cannot derive from the test or the header. It therefore keeps its own `list.connect` and its wait on `asked`, and shares only the listing step. Holding the listed item in a variable also lets the test compare `asked` with that item directly instead of asking the list for its front twice.

For the listing step I add `listOnly`, which takes a `RemoteHost` and returns the new item. I keep it apart from `connectEndsAs` on purpose. The liveness test needs an item that has not been connected, since its first check must find no connection, and the unknown-key test has to install its callback before it connects. A single helper that both lists and connects would fit neither. Taking the whole entry rather than a port also covers the folder test, which sets its own `folders`.

The last repeated pair is `item->client->disconnect()` followed by a wait of up to 10000 ms for `server.connectionCount()` to reach 0. It appears in the shell loop and in the liveness test. The two lines belong together, because `SSHClient::disconnect` does not wait for its result, and what follows in both tests depends on the connection being gone. I put them in `closeMaster`, which returns a `bool`. It has only one way to fail, so the plain value under `ASSERT_TRUE` says enough. It must go on using the client's `disconnect` and not the list's, because the list's version also resets the item's liveness, and the liveness test wants the next check to discover the closed connection.

The time limits stay at 30 seconds for a connect and 10 seconds for the closing. The much longer waits in the frozen-machine test measure something else, namely how long the keep-alives take to notice the silence, so they remain in that test. The comment at the top of the file says that the fixture tests call connect and then poll the item themselves. That would no longer describe them, so I reword it to name the helper and the `onNeedsTrust` exception.

These are tests, so the helpers need no test of their own, but I do want to confirm that nothing is weakened. The folder test must still require `connected` before it reads the roots, and the frozen-machine test must still require it before it looks at `alive`. The refused port must still end as `failed`, with a reason and no roots. Each of those requirements is either in the expected state passed to `connectEndsAs` or in an assertion that stays where it is.

@@ -2,8 +2,9 @@
  * Tests RemoteHostList and the folder script it relies on, first as pure bookkeeping and then
  * against the ServerTest fixture's SSH server. The bookkeeping test checks additions, folders,
  * renames, edits and removals through the onHostsChanged and onHostIDChanged callbacks. The
- * fixture tests call connect and then poll the item with waitUntil until it leaves connecting,
- * because connecting happens in the background. They cover resolved folders, refused ports,
+ * fixture tests each list one host at a time. Connecting happens in the background, so they wait
+ * through connectEndsAs for the state a connect must end in, or for onNeedsTrust when the
+ * machine's key is unknown. They cover resolved folders, refused ports,
  * unknown host keys, shells that run nothing, a link that stops answering, and liveness checks. A
  * host is looked up by its "destination:port" ID from hostID, which itemFor, isAlive, markAnswered
  * and checkLiveness all take.
@@ -105,6 +106,39 @@
 class RemoteHostListTest : public ServerTest
 {
 protected:
+    // Makes the entry the list's only host and answers its item, new and not connected yet.
+    HostItemPtr listOnly(const RemoteHost &entry)
+    {
+        list.setHosts({ entry });
+        return list.items().front();
+    }
+
+    // Connects a new item and waits for the connect to end. The item must be connecting at once
+    // and must then reach the expected state; otherwise the result says which step went wrong,
+    // with the row's own failure text when the connect ended in another state.
+    ::testing::AssertionResult connectEndsAs(const HostItemPtr &item, HostItem::State expected)
+    {
+        list.connect(item);
+        if (item->state != HostItem::State::connecting)
+            return ::testing::AssertionFailure() << "the item is not connecting after connect";
+        if (!waitUntil([&] { return item->state != HostItem::State::connecting; }, 30000))
+            return ::testing::AssertionFailure() << "still connecting after 30 seconds";
+        if (item->state != expected) {
+            return ::testing::AssertionFailure()
+                << "the connect ended in state " << int(item->state) << ", not " << int(expected)
+                << ", with the failure \"" << item->failure.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the item's master connection and waits until the server sees no connections;
+    // answers false when one is still there after 10 seconds.
+    bool closeMaster(const HostItemPtr &item)
+    {
+        item->client->disconnect();
+        return waitUntil([&] { return server.connectionCount() == 0; }, 10000);
+    }
+
     RemoteHostList list;
 };
 
@@ -115,12 +149,8 @@
     // The last folder does not exist and contains a space, so it must come back unresolved with
     // its text unchanged.
     entry.folders = { "~", "~/code", "/nowhere/at all" };
-    list.setHosts({ entry });
-    const HostItemPtr item = list.items().front();
-    list.connect(item);
-    EXPECT_EQ(item->state, HostItem::State::connecting);
-    ASSERT_TRUE(waitUntil([&] { return item->state != HostItem::State::connecting; }, 30000));
-    ASSERT_EQ(item->state, HostItem::State::connected) << item->failure.toStdString();
+    const HostItemPtr item = listOnly(entry);
+    ASSERT_TRUE(connectEndsAs(item, HostItem::State::connected));
     // The resolve script uses pwd -P, which resolves symbolic links, so the expected home is
     // canonicalised too; a temporary home under a linked path would otherwise not compare equal.
     const QString home = QDir(server.home()).canonicalPath();
@@ -135,22 +165,20 @@
 {
     // freePort gives a port nothing listens on, so the connection is refused, and the reason and
     // empty roots stay on the row.
-    list.setHosts({ host(SshServerFixture::freePort()) });
-    const HostItemPtr closed = list.items().front();
-    list.connect(closed);
-    ASSERT_TRUE(waitUntil([&] { return closed->state == HostItem::State::failed; }, 30000));
+    const HostItemPtr closed = listOnly(host(SshServerFixture::freePort()));
+    ASSERT_TRUE(connectEndsAs(closed, HostItem::State::failed));
     EXPECT_FALSE(closed->failure.isEmpty());
     EXPECT_TRUE(closed->roots.isEmpty());
 
     // Once the server's key is unknown, connect hands the item to onNeedsTrust and does not reach
     // connected.
     server.forgetHostKey();
-    list.setHosts({ host() });
+    const HostItemPtr unknown = listOnly(host());
     HostItemPtr asked;
     list.onNeedsTrust = [&](const HostItemPtr &item) { asked = item; };
-    list.connect(list.items().front());
+    list.connect(unknown);
     ASSERT_TRUE(waitUntil([&] { return asked != nullptr; }, 30000));
-    EXPECT_EQ(asked, list.items().front());
+    EXPECT_EQ(asked, unknown);
     EXPECT_NE(asked->state, HostItem::State::connected);
 }
 
@@ -166,19 +194,14 @@
     };
     for (const auto &[shell, reason] : shells) {
         ASSERT_TRUE(server.setLoginShell(shell));
-        list.setHosts({ host() });
-        const HostItemPtr item = list.items().front();
-        list.connect(item);
-        ASSERT_TRUE(waitUntil([&] { return item->state != HostItem::State::connecting; }, 30000));
-        EXPECT_EQ(item->state, HostItem::State::failed) << shell.toStdString();
+        const HostItemPtr item = listOnly(host());
+        ASSERT_TRUE(connectEndsAs(item, HostItem::State::failed)) << shell.toStdString();
         EXPECT_EQ(item->failure, reason);
         EXPECT_TRUE(item->roots.isEmpty());
         EXPECT_NE(item->alive, true);
         EXPECT_EQ(hostRowText(*item).detail, reason);
-        // The client is closed and the test waits for the server to see no connections, so the
-        // next shell is tried on a new login.
-        item->client->disconnect();
-        ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 0; }, 10000));
+        // No connection is left over, so the next shell is tried on a new login.
+        ASSERT_TRUE(closeMaster(item));
     }
 }
 
@@ -186,11 +209,8 @@
 // a run waiting on it fails in plain words.
 TEST_F(RemoteHostListTest, AMachineThatStopsAnsweringIsSeenAsNotConnected)
 {
-    list.setHosts({ host() });
-    const HostItemPtr item = list.items().front();
-    list.connect(item);
-    ASSERT_TRUE(waitUntil([&] { return item->state != HostItem::State::connecting; }, 30000));
-    ASSERT_EQ(item->state, HostItem::State::connected) << item->failure.toStdString();
+    const HostItemPtr item = listOnly(host());
+    ASSERT_TRUE(connectEndsAs(item, HostItem::State::connected));
     ASSERT_EQ(item->alive, true);
 
     // freeze stops the server from answering without closing the link. The run is started
@@ -218,8 +238,7 @@
 
 TEST_F(RemoteHostListTest, LivenessFollowsTheMasterConnectionAtMostOnceInFiveSeconds)
 {
-    list.setHosts({ host() });
-    const HostItemPtr item = list.items().front();
+    const HostItemPtr item = listOnly(host());
     const QString id = hostID(item->host);
     int changes = 0;
     list.onItemChanged = [&](const HostItemPtr &) { ++changes; };
@@ -243,8 +262,7 @@
     list.markAnswered(id);
     EXPECT_EQ(changes, afterAnswer);
 
-    item->client->disconnect();
-    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 0; }, 10000));
+    ASSERT_TRUE(closeMaster(item));
     // After the master connection is gone, a check passed true must turn alive back to false.
     list.checkLiveness(id, true);
     EXPECT_TRUE(waitUntil([&] { return item->alive == false; }, 30000));
